When the server answers an address or WHOIS request but supplies no value, the information window shows the user's name, a colon and nothing after it. The user cannot tell whether the lookup found nothing or the client failed to display the result. An address line with a name but a blank address is also sent to the WHOIS web page when no request is waiting, which searches for nothing. Address and WHOIS windows should say, in the interface language shown, that the server supplied no value, and a blank address should not open the web page. Answers that carry a value must look as they do today.

The two address handlers and `WhoisRecord` build their window text the same way: a label, the name in bold, a colon and then whatever the answer holds. None of them looks at that last part. `wire::Field` gives an empty string for an absent field, so a missing value and an empty one both reach the window as nothing at all. This is an unreported failure: the server answered, but the answer has no content, and the window doesn't say so.

`AddressLine` has a second form of the same gap. When `WantsWindow()` is false, it passes the address to `WhoisPage` and opens the result. With a blank address that is a search page for an empty text, opened in front of a user who has no request waiting for it. A notice window would be wrong here, because nobody is waiting for the answer. The sensible result is to open nothing, while the window branch does give the notice.

Two examples show the difference. In `WhoisRecord`, a record with `Cln` set to guest and an empty `WhoIs` gives `WhoIs <b>guest</b>: ` now, and will give `WhoIs <b>guest</b>: the server gave no WHOIS data` when English is shown. In `AddressLine`, suppose `data` is `guest|` when it is split: the name is guest and the address is empty. With a request waiting, the text is now `IP <b>guest</b>: ` and becomes `IP <b>guest</b>: the server gave no address`. With none waiting, `OpenUrl` is called with an empty search today and won't be called afterwards.

I treat a value as blank when `text::Trim` leaves nothing of it, not only when it is empty. A value made of spaces or control bytes looks just as empty in the window, and it is just as useless as a search text. The trimming is used for the decision only. A value with something in it goes into the window or the address of the page exactly as before, including any blanks around it. For the WHOIS text and the address line, the check has to come after `wire::UnescapeField`, so that an escaped blank counts as blank too. `GetIP` is shown without unescaping today, and I keep it that way, because changing its decoding is a separate matter.

The check and the replacement text belong in one small helper, since three windows need the same rule and three separate conditions could drift apart. Returning early from the handlers on a blank value would be simpler, but it would turn an empty window into no window, and someone who asked would be left waiting with even less information. Showing the window with a clear sentence in it answers the request.

The sentences go through `text::Shown`, so they follow the language switch used for shown texts. The shared text header would be a natural home for them, but they are needed only here, so I keep them as local `ShownText` constants beside the helper. The Russian and English forms both say that it was the server that gave nothing, which is the fact the user needs in order to stop suspecting the client.

The bookkeeping in `AddressLine` must not move. The oldest entry of `pending_` is popped after both branches today, and a blank address still has to reach that statement, otherwise one empty answer would leave its request queued and affect the next one. That is why I put the condition on the web page branch alone instead of returning. `AddressRecord` keeps its `WantsWindow()` guard and still leaves the request queued. The window keys stay the same as well, so a later answer about the same user probably replaces the notice with the real address.

Tests should pin the exact window text for an absent and for a blanks-only value in each of the three handlers, in both languages. For `AddressLine` they should also check that a blank address opens no page when nothing is queued, and that `PendingAddressRequests()` still drops by one when a request was waiting. One case per handler with a normal value guards the unchanged output. It still has to be checked whether the dispatcher hands over a record whose `GetIP` or `WhoIs` is empty, because `wire::Has` counts such a field as absent; a value of blanks passes that test in any case.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr const char* kQuote = "\"";
+
+// Shown in place of a value that the server's answer lacks.
+constexpr text::ShownText kNoAddress{"сервер не сообщил адрес", "the server gave no address"};
+constexpr text::ShownText kNoWhois{"сервер не сообщил данных WHOIS", "the server gave no WHOIS data"};
+
+// Whether a value has nothing to show: it is empty or holds only blanks and control bytes.
+bool Blank(const std::string& value) { return text::Trim(value).empty(); }
+
+// The value unchanged, or the notice in the language shown when the value is blank.
+std::string ValueOrNotice(const std::string& value, const text::ShownText& notice) {
+  return Blank(value) ? text::Shown(notice) : value;
+}
 
 // Builds an anchor with the target in double quotes.
 std::string Link(const std::string& target, const std::string& caption) {
@@ -161,8 +173,10 @@
   // queued, and only AddressLine takes it off.
   if (!WantsWindow()) return;
   const std::string name = wire::UnescapeField(wire::Field(record, "Cln"));
-  host_.ShowInfoWindow("IP::" + name, AddressTitle(), "IP <b>" + name + "</b>: " + wire::Field(record, "GetIP"), -1,
-                       -1, false);
+  // An answer without an address says so instead of ending after the colon.
+  host_.ShowInfoWindow("IP::" + name, AddressTitle(),
+                       "IP <b>" + name + "</b>: " + ValueOrNotice(wire::Field(record, "GetIP"), kNoAddress), -1, -1,
+                       false);
 }
 
 void ServiceReplies::WhoisRecord(const wire::Record& record, const std::string& body) {
@@ -176,9 +190,10 @@
     host_.OpenUrl(WhoisPage(wire::UnescapeField(body)));
     return;
   }
+  // Judged after unescaping, so that an escaped blank counts as no data too.
+  const std::string found = wire::UnescapeField(wire::Field(record, "WhoIs"));
   host_.ShowInfoWindow("WhoIs::" + name, "WhoIs",
-                       "WhoIs <b>" + name + "</b>: " + wire::UnescapeField(wire::Field(record, "WhoIs")), -1, -1,
-                       false);
+                       "WhoIs <b>" + name + "</b>: " + ValueOrNotice(found, kNoWhois), -1, -1, false);
 }
 
 void ServiceReplies::AddressLine(const std::string& line) {
@@ -189,14 +204,15 @@
   const size_t bar = data.find('|');
   if (bar == std::string::npos) return;
   const std::string name = wire::UnescapeField(data.substr(0, bar));
-  const std::string address = data.substr(bar + 1);
-  // With no request waiting the address goes to the WHOIS page; either way the oldest request, if
-  // any, is then used up.
+  const std::string address = wire::UnescapeField(data.substr(bar + 1));
+  // With no request waiting the address goes to the WHOIS page, unless it is blank and leaves
+  // nothing to search for. A waiting request gets its window even then, with a notice in place of
+  // the address. In every case the oldest request, if any, is then used up.
   if (WantsWindow())
-    host_.ShowInfoWindow("IP::" + name, AddressTitle(), "IP <b>" + name + "</b>: " + wire::UnescapeField(address), -1,
-                         -1, false);
-  else
-    host_.OpenUrl(WhoisPage(wire::UnescapeField(address)));
+    host_.ShowInfoWindow("IP::" + name, AddressTitle(),
+                         "IP <b>" + name + "</b>: " + ValueOrNotice(address, kNoAddress), -1, -1, false);
+  else if (!Blank(address))
+    host_.OpenUrl(WhoisPage(address));
   if (!pending_.empty()) pending_.pop_front();
 }
 
